When a run fails with anything other than a `DbError`, such as lack of memory or a standard library exception thrown by the work, the exception leaves the thread and ends the whole console. When the system cannot provide a thread, the exception comes out of the call that asked for the run, and that run stays counted as pending. In these cases the caller's `failed` should receive a message a person can act on, on the owner's thread, as it does for a database error. Cancelled runs stay silent, and `DbError` texts stay unchanged.

The thread function that `start` hands to `std::thread` has one handler, `catch (const db::DbError& e)`. It stores `e.message()` in `run->error` and sets `run->hasError`, and afterwards a queued call to `finish` brings the outcome back to the owner's thread. That is sound as long as the storage layer is the only thing that fails. The work is an arbitrary `std::function`, though, and the class is meant for analyses, lists and file copies, which can also run out of memory or throw standard exceptions.

An exception of any other type passes that handler and leaves the thread's function. C++ then calls `std::terminate`, so one failed list ends the console together with whatever else is open in it. The queued `finish` is not reached either, but by then that no longer matters.

The second gap lies on the owner's side. `runs_.emplace(id, run)` happens before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception goes out through `start` to code that expects failures through its `failed` callback. The entry stays in `runs_` with no thread behind it that could ever queue `finish`, so `pending()` keeps counting it.

For the worker I keep the `DbError` handler first and add three more after it: `std::bad_alloc`, `std::exception` and a final `catch (...)`. The order matters, because `DbError` derives from `std::runtime_error` and a general handler placed earlier would take over its carefully worded messages. The catch-all is justified here because this is the outermost frame of a thread. Whatever gets past it ends the process, so there is no better place further out.

I considered converting foreign exceptions into `DbError` and letting the existing handler deal with them. That would give a storage error type to failures that have nothing to do with storage, and it would still need the same handlers to do the conversion. Storing a text directly is shorter, because a text is all that `failed` accepts.

The texts should follow the convention that `DbError` documents: Chinese words that say what happened and what to do, with the technical text on a line of its own in brackets. I put the wording into a few small functions ahead of `Run`, so the thread function stays readable. The exception's text goes through `QString::fromLocal8Bit`, since `what()` of a system error may be in the local encoding. The out-of-memory text is a bare `QStringLiteral`, which refers to static data, so producing it does not ask for the memory that has just run out.

Take work that throws `std::runtime_error("bad page")`. Under the present lines the `DbError` handler does not match and the process terminates. Under the new lines `run->error` holds "发生意外错误，这项操作没有完成。请再试一次。" followed by a second line `[bad page]`, and `finish` passes that to `failed`. If the same work throws a `DbError`, `failed` gets `e.message()` both before and after. Work that throws an `int` gets the general sentence without a bracketed line, because there is no text to show.

For the thread that cannot start, I name the lambda `body` first and construct the `std::thread` from it inside a small `try`. That leaves the long function body at its present indentation and limits the handler to the one step it is about. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and can fail with `std::bad_alloc`. Both mean the same to the caller: the operation did not begin.

The handler could call `run->failed` at once, but then the callback would run inside the very call that asked for the work, possibly before the caller has finished setting up its own state. Queuing `finish(id)` keeps the timing that callers already rely on, where the outcome arrives later from the event loop. It also means that a `cancel()` made in between still drops the message, since `finish` checks `run->stop` before it reports anything. With a thread limit reached, the present lines throw at the caller and leave `pending()` one too high. The new lines return normally, report through `failed`, and `pending()` drops when `finish` erases the entry.

This forces one change in `finish`, which joins `run->thread` unconditionally. Joining a `std::thread` that never started throws `std::system_error`, so the join needs a `joinable()` check. For a run that did start nothing changes: the thread is still joined before the error is read, and that join is what makes reading `run->error` without a lock safe. In the failed-start case the owner's thread both writes and reads it, so no synchronisation is needed there.

With more places storing an error, the pair of `QString error` and `bool hasError` becomes easy to get half right: forgetting the flag would lead `finish` to call `done` for a failed run. A single `std::optional<QString>` removes that possibility, and an error with an empty text still counts as an error. `Run` is private to the class and defined here, so nothing outside depends on the two fields, and the signatures of `run` and `start` stay as they are.

A test should pin down that work throwing a `std::runtime_error` leads to exactly one call of `failed`, on the owner's thread, with the exception's text in the message, and that `done` is not called and `pending()` returns to zero. A second case can throw a type outside `std::exception`, and a third should confirm that a `DbError` text arrives unaltered. Work that throws after `cancel()` should stay silent. The failed start is hard to provoke portably, so I would check that path by reading rather than make a test depend on exhausting threads.

@@ -7,7 +7,37 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace shop::console {
+
+namespace {
+
+// The texts `failed` gets when a run ends in something other than a DbError. Like those of the
+// storage layer they say in Chinese what happened and what to do, with the exception's own text
+// on a line of its own in brackets for whoever looks into it.
+QString withDetail(const QString& message, const char* detail) {
+    if (!detail || !*detail)
+        return message;
+    return message + QStringLiteral("\n[") + QString::fromLocal8Bit(detail) + QStringLiteral("]");
+}
+
+// Only refers to the literal, so it asks for no memory when there is none left.
+QString outOfMemoryText() {
+    return QStringLiteral("内存不足，这项操作没有完成。请关闭其他窗口或程序后再试。");
+}
+
+QString unexpectedText(const char* detail = nullptr) {
+    return withDetail(QStringLiteral("发生意外错误，这项操作没有完成。请再试一次。"), detail);
+}
+
+QString notStartedText(const char* detail) {
+    return withDetail(QStringLiteral("系统资源不足，这项操作无法开始。请关闭其他窗口或程序后再试。"), detail);
+}
+
+} // namespace
 
 struct InterruptibleWork::Run {
     std::atomic<bool> stop{false};
@@ -16,8 +46,9 @@
     std::thread thread;
     std::function<void()> done;
     std::function<void(QString)> failed;
-    QString error;
-    bool hasError = false;
+    // Set when the run failed. Written by the run's thread and read once that is joined, or
+    // written by the owner when the thread could not be started.
+    std::optional<QString> error;
 
     void interrupt() {
         stop = true;
@@ -43,7 +74,7 @@
     run->done = std::move(done);
     run->failed = std::move(failed);
     runs_.emplace(id, run);
-    run->thread = std::thread([this, id, path = path_, idle = idle_, run = run.get(), work = std::move(work)] {
+    auto body = [this, id, path = path_, idle = idle_, run = run.get(), work = std::move(work)] {
         try {
             std::unique_ptr<db::Connection> connection;
             {
@@ -82,12 +113,27 @@
             }
         } catch (const db::DbError& e) {
             run->error = e.message();
-            run->hasError = true;
+        } catch (const std::bad_alloc&) {
+            run->error = outOfMemoryText();
+        } catch (const std::exception& e) {
+            run->error = unexpectedText(e.what());
+        } catch (...) {
+            // Whatever left this function would end the whole program.
+            run->error = unexpectedText();
         }
         // The owner waits for this thread before it goes, so it is still there to receive.
         QMetaObject::invokeMethod(
             this, [this, id] { finish(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        run->thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // There is no thread to report back, so the failure is queued from here: the caller
+        // hears of it later, like of any other, and not in the middle of its own call.
+        run->error = notStartedText(e.what());
+        QMetaObject::invokeMethod(
+            this, [this, id] { finish(id); }, Qt::QueuedConnection);
+    }
 }
 
 void InterruptibleWork::finish(int id) {
@@ -96,12 +142,14 @@
         return;
     const std::shared_ptr<Run> run = found->second;
     runs_.erase(found);
-    run->thread.join();
+    // A run whose thread could not be started has nothing to wait for.
+    if (run->thread.joinable())
+        run->thread.join();
     if (run->stop)
         return;
-    if (run->hasError) {
+    if (run->error) {
         if (run->failed)
-            run->failed(run->error);
+            run->failed(*run->error);
     } else if (run->done) {
         run->done();
     }
